Disabled standard controls only look half disabled. Their ordinary text recedes, but a selection inside a disabled field or list still shines in the full accent, links in a disabled label stay as bright as live ones, and disabled button faces and edges look the same as enabled ones. The placeholder of a disabled field is even brighter than its real text would be. Give selections, links, placeholders, bright text and button faces a receding look of their own when disabled, in whichever finish is current, with selected text still readable. Enabled controls must keep exactly their present colours.

The palette is filled role by role with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. Only at the end does a loop go back and overwrite the disabled group, and only for `WindowText`, `Text` and `ButtonText`, which get `disabledText`, that is `t.dim.darker(150)`. Every other role keeps its enabled colour when a control is disabled.

For the window background that is harmless, because a surface has no state to express. For the roles that signal something it is wrong. `Highlight` stays at `t.accent`, `Link` at `t.accent`, `LinkVisited` and `BrightText` at `t.accent2`, and `Button` at `t.raised` with a `Light` edge of `t.raised.lighter(130)`. A disabled list with a selected row therefore has grey text around one fully lit bar, which reads as the live part of the control.

The placeholder is a plain inversion. `PlaceholderText` is `t.dim` in all groups, while disabled `Text` is `t.dim` darkened by 1.5. Take a finish whose `dim` is (150, 156, 166): disabled text comes out at about (100, 104, 111), yet the placeholder in the same disabled field stays at (150, 156, 166). A hint should be fainter than content, and in the disabled state it is the brighter of the two.

I could extend the loop at the end with more roles, but it assigns one colour to all of them, and these roles need different ones. A second block of overrides would work, but it would keep the enabled and disabled colours of a role far apart, and that distance makes it easy to forget the second half. I prefer to state both colours together, so a small `setRole` helper takes the enabled and the disabled colour of a role and writes the three groups. Roles that do not depend on state, such as `Window`, `Mid`, `Dark` and `Shadow`, keep the plain `setColor`.

For the disabled colours themselves, `darker` is the tool already in use, but it only scales brightness and keeps the saturation. A darkened accent is still a strongly coloured accent. What I want is for the colour to sink into whatever lies behind it, so a `faded` helper moves each channel a given fraction of the way towards a surface colour. It builds an opaque result, which fits because the finishes are defined as opaque colours. The fractions are named constants, so the strength of each effect can be tuned in one place.

The selection needs the most care. I fade `t.accent` by 0.7 towards `t.well`, since selections mostly sit in fields and lists filled with `Base`. With an accent of (90, 170, 220) and a well of (16, 18, 22), the disabled `Highlight` is (90, 170, 220) today and becomes (38, 64, 81). That still shows which row is selected, with a trace of the finish's hue, but it no longer glows.

That choice forces a change to `HighlightedText` as well. Today it is `t.deep`, a dark colour meant to sit on a bright accent. On a fill of (38, 64, 81) it would nearly disappear. The disabled selection therefore uses `t.dim` for its text, which in the example is (150, 156, 166) and reads clearly on the darker fill. It is also a step brighter than the surrounding disabled text, so the selected row remains distinguishable without the accent doing all the work.

Links and bright text are drawn over the window rather than in a well, so I fade them halfway towards `t.base`. The placeholder starts from `disabledText` and moves 0.35 of the way towards `t.well`. In the example finish that gives about (71, 74, 80), which is below the disabled text at (100, 104, 111), so the order of content and hint is right again.

For buttons, the disabled face lies halfway between `t.raised` and `t.panel`, so it sinks towards the panel it stands on. With a raised colour of (58, 62, 70) and a panel of (38, 41, 47) the face becomes (48, 52, 59). `Midlight` equals the face today and follows it in the disabled group. The disabled `Light` becomes plain `t.raised`, so the edge is still slightly lighter than the face in a finish where raised faces are brighter than panels, but it loses the extra 130 percent shine. The disabled button text keeps its present colour.

The enabled side must not move at all. `setRole` writes the same value to `Active` and `Inactive`, exactly as the single call does now, so a window in the background still shows its selection in the accent. I considered softening inactive windows too, but that is a separate decision about the look, and existing tests expect a window's `Highlight` to equal the accent and its `WindowText` to equal the finish's text colour. Those expectations continue to hold for an enabled window.

No caller has to change. `palette()` keeps its signature and reads the current finish on each call, so the disabled colours follow a change of finish in the same way as the enabled ones. Controls that paint themselves directly from the theme are probably unaffected, because they do not go through these roles. Standard Qt widgets choose the disabled group themselves when they are drawn disabled, although how strongly a given style uses `Light` or `Midlight` varies.

A test should go through all the finishes and read the palette by group. It should check that the active and inactive `Highlight`, `Link`, `Button` and `PlaceholderText` equal the finish's own colours, and that the disabled text roles are still `dim.darker(150)`. For the disabled group it should check that `HighlightedText` is `dim`, that `Light` is `raised`, and that `Highlight` differs from the accent. Comparing the lightness of the disabled placeholder with that of the disabled text would pin the inversion, provided the well is darker than that text in each finish, which still has to be checked against their values.

@@ -4,6 +4,8 @@
  * constructor turns off the window's own background fill, installs the filter and connects restyle
  * to the shared changed signal, then styles the window once. The filter draws the gradient before
  * the window's own paint handler runs, then returns false so that normal painting follows.
+ * Disabled controls have palette colours of their own: text, selections, links and button faces
+ * all recede towards the surface behind them.
  */
 #include "theme/root.h"
 
@@ -16,6 +18,33 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// How far a disabled control's colours move towards the surface behind them: 0 keeps the colour,
+// 1 gives the surface itself.
+constexpr double kPlaceholderFade = 0.35;
+constexpr double kAccentFade = 0.5;
+constexpr double kSelectionFade = 0.7;
+constexpr double kFaceFade = 0.5;
+
+// The opaque colour that lies amount of the way from color to surface, channel by channel.
+QColor faded(const QColor& color, const QColor& surface, double amount)
+{
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(color.red(), surface.red()), channel(color.green(), surface.green()),
+                  channel(color.blue(), surface.blue()));
+}
+
+// Sets role for enabled controls, in active and inactive windows alike, and for disabled ones.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 MWRootLook::MWRootLook(QWidget* window) : QObject(window), window_(window)
 {
@@ -36,31 +65,35 @@
     // application pick up a new finish on restyle.
     const MWTheme& t = MWUI::shared()->theme();
     QPalette p;
+    // All three text roles get dim darkened by a factor of 1.5 when disabled, so inactive text
+    // recedes against the dark backgrounds.
     const QColor disabledText = t.dim.darker(150);
+    // A disabled button sinks towards the panel it stands on.
+    const QColor disabledFace = faded(t.raised, t.panel, kFaceFade);
     p.setColor(QPalette::Window, t.base);
-    p.setColor(QPalette::WindowText, t.text);
+    setRole(p, QPalette::WindowText, t.text, disabledText);
     p.setColor(QPalette::Base, t.well);
     p.setColor(QPalette::AlternateBase, t.panel);
     p.setColor(QPalette::ToolTipBase, t.raised);
     p.setColor(QPalette::ToolTipText, t.text);
-    p.setColor(QPalette::PlaceholderText, t.dim);
-    p.setColor(QPalette::Text, t.text);
-    p.setColor(QPalette::Button, t.raised);
-    p.setColor(QPalette::ButtonText, t.text);
-    p.setColor(QPalette::BrightText, t.accent2);
-    p.setColor(QPalette::Light, t.raised.lighter(130));
-    p.setColor(QPalette::Midlight, t.raised);
+    // The placeholder of a disabled field stays fainter than the text the field would show.
+    setRole(p, QPalette::PlaceholderText, t.dim, faded(disabledText, t.well, kPlaceholderFade));
+    setRole(p, QPalette::Text, t.text, disabledText);
+    setRole(p, QPalette::Button, t.raised, disabledFace);
+    setRole(p, QPalette::ButtonText, t.text, disabledText);
+    setRole(p, QPalette::BrightText, t.accent2, faded(t.accent2, t.base, kAccentFade));
+    // The lit edge of a disabled button loses its shine along with the face.
+    setRole(p, QPalette::Light, t.raised.lighter(130), t.raised);
+    setRole(p, QPalette::Midlight, t.raised, disabledFace);
     p.setColor(QPalette::Mid, t.panel);
     p.setColor(QPalette::Dark, t.deep);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(QPalette::Highlight, t.accent);
-    p.setColor(QPalette::HighlightedText, t.deep);
-    p.setColor(QPalette::Link, t.accent);
-    p.setColor(QPalette::LinkVisited, t.accent2);
-    // All three text roles get dim darkened by a factor of 1.5 when disabled, so inactive text
-    // recedes against the dark backgrounds.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // A disabled selection keeps only a trace of the accent. Deep text would vanish on a fill
+    // that dark, so the selected text is dim there.
+    setRole(p, QPalette::Highlight, t.accent, faded(t.accent, t.well, kSelectionFade));
+    setRole(p, QPalette::HighlightedText, t.deep, t.dim);
+    setRole(p, QPalette::Link, t.accent, faded(t.accent, t.base, kAccentFade));
+    setRole(p, QPalette::LinkVisited, t.accent2, faded(t.accent2, t.base, kAccentFade));
     return p;
 }
 
